The message box tests spell out the same sequence four times: start a thread that answers the box, show the box, join the thread, then check what was seen. The answering thread also buries its search for this process's own box in a nested loop. Each new case has to copy the sequence and get its order right.

Have the sequence and the window search each stated once, so that a case reads as what is shown, which button is pressed and what is expected. The existing prompts, styles, titles, buttons and checks must stay as they are.

A message box is modal, so ShowMessage does not return until something answers the box. The tests therefore need a second thread, and Dismiss supplies it: it looks for a box with a given title, copies the text into a SeenBox and posts the button. Every test case then has to declare the SeenBox, start the thread, call ShowMessage and join, in that order. This happens four times in two tests, for the Ignore, Retry, OK and No answers.

The repetition costs more than length. The thread holds a reference to the SeenBox, so reading found or text before the join would be a data race, and forgetting the join would terminate the process when the std::thread is destroyed. The present cases get this right, but they do so by hand. The variable t is also reused by assignment for the second box in each test, which is only safe because the first thread has already been joined.

The copies have drifted slightly in shape as well. The first case stores the answer in a local variable and checks it after the join, while the other three compare the return value inside EXPECT_EQ before the join. Both forms are correct, but a reader has to check that the difference means nothing. I want one form for all four.

The second awkward spot is inside Dismiss. Its retry loop contains another loop that walks the top-level windows of class #32770 and compares process ids, with a break and a box variable to carry the result out. That search answers a separate question, namely which box belongs to this process, and it hides the simple decision that follows: answer a visible box, or return once a box that was seen is gone.

I plan to move the search into FindOwnBox, which takes the title and returns the first matching window of this process, or nullptr. The early return replaces both the break and the assignment. The comment about tests running side by side moves with the code, because it explains the process id comparison. The loop in Dismiss then asks for the box and acts on it, with its limit of 500 rounds and its Sleep(10) untouched.

For the sequence I plan to add ShowAndAnswer, which owns the SeenBox, starts Dismiss, calls ShowMessage, joins and returns the SeenBox by value. The answer needs somewhere to go, so SeenBox gains an int member, answer. Since the join happens before the return, no caller can touch the result while the thread is still running. The calling thread does write answer while the other thread may be writing text or found, but these are distinct members and therefore distinct memory locations, so there is no race.

An alternative is a small class that joins in its destructor, as a scoped guard would. That makes the join automatic, but the checks on found and text must come after it, so each case would need an extra inner scope or an explicit wait. A function that returns the finished result fits better. I also considered deriving the window title from the title argument inside the helper, but then it would need to know the default title used for std::nullopt. Passing the expected window title separately keeps that expectation in the test.

The first case shows that the behaviour is preserved. With kMbAbortRetryIgnore and the button IDIGNORE, the present lines put the return value in the local answer and compare it with kAnswerIgnore, which is 5. With the helper, the same call stores 5 in seen.answer, and the same comparison follows. The Retry case works the same way with its own title, which ends in -2: the value compared with kAnswerRetry is 4 both before and after.

The search gives the same result too. Suppose two boxes have the wanted title, the first owned by another process and the second by ours. Today the loop skips the first, assigns the second to box and breaks. FindOwnBox skips the first and returns the second. If only the foreign box exists, box stays nullptr today and the function returns nullptr, so Dismiss sleeps and tries again in either form.

The check on found has to survive in every case, and it deserves to come first. The message box class answers for a box that cannot be shown with its safest button: Ignore for Abort/Retry/Ignore, No for Yes/No and OK otherwise. Three of the four expected answers equal that fallback, so the answer alone would not prove that a box appeared. I keep the ASSERT_TRUE with its message in the first case, and in the others I place the EXPECT_TRUE on found ahead of the answer check. Those remain non-fatal, so both are still evaluated.

The empty title needs some care. An empty std::string means a box with an empty title, whereas std::nullopt asks for the default one, so the helper takes a const std::optional<std::string>& and hands it on unchanged. The window title for that case is L"" and reaches FindWindowExW through c_str(), as it does now. The helper's signature names std::optional directly, so I include the <optional> header here instead of relying on another header to bring it in.

No new test is needed, because the existing cases are what exercises both helpers. They should go on pinning the four answers, the prompt text in the two cases that compare it, and the appearance of all four boxes. Each test also keeps using one Win32MessageBoxes object for both of its boxes, which is why the helper takes it by reference instead of creating its own. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,7 +142,21 @@
 struct SeenBox {
   std::wstring text;
   bool found = false;
+  int answer = 0;  // what ShowMessage returned
 };
+
+// The message box with `title` that belongs to this process, or nullptr. The
+// tests run side by side, and a box of another one (or one whose title is not
+// set yet) must not be answered.
+HWND FindOwnBox(const std::wstring& title) {
+  for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); h != nullptr;
+       h = FindWindowExW(nullptr, h, L"#32770", title.c_str())) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == GetCurrentProcessId()) return h;
+  }
+  return nullptr;
+}
 
 // Waits for a message box with `title`, reads its text and answers `button`,
 // again until the box is gone (a message posted while the box is still being
@@ -149,18 +164,7 @@
 std::thread Dismiss(const std::wstring& title, int button, SeenBox& seen) {
   return std::thread([title, button, &seen] {
     for (int i = 0; i < 500; ++i) {
-      // Only a box of this process: the tests run side by side, and a box of
-      // another one (or one whose title is not set yet) must not be answered.
-      HWND box = nullptr;
-      for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); h != nullptr;
-           h = FindWindowExW(nullptr, h, L"#32770", title.c_str())) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid == GetCurrentProcessId()) {
-          box = h;
-          break;
-        }
-      }
+      const HWND box = FindOwnBox(title);
       if (box != nullptr && IsWindowVisible(box)) {
         if (!seen.found) {
           wchar_t text[512] = {};
@@ -177,43 +181,50 @@
   });
 }
 
+// Shows a box through `boxes` while another thread answers the one titled
+// `shown_title` with `button`. Returns, once that thread is done, what it saw
+// and what ShowMessage answered.
+SeenBox ShowAndAnswer(Win32MessageBoxes& boxes, const std::string& prompt, int style,
+                      const std::optional<std::string>& title, const std::wstring& shown_title,
+                      int button) {
+  SeenBox seen;
+  std::thread t = Dismiss(shown_title, button, seen);
+  seen.answer = boxes.ShowMessage(prompt, style, title);
+  t.join();
+  return seen;
+}
+
 TEST(Win32MessageBoxes, ShowsThePromptAndReturnsTheAnswer) {
   Win32MessageBoxes boxes;
   const std::wstring title = L"\x30A8\x30E9\x30FC-" + std::to_wstring(GetCurrentProcessId());
   const std::string prompt = "\xEF\xBC\x9E\xE3\x83\x91\xE3\x82\xB9\r\nC:\\x\r\n";
-  SeenBox seen;
-  std::thread t = Dismiss(title, IDIGNORE, seen);
-  const int answer = boxes.ShowMessage(prompt, kMbAbortRetryIgnore, Wtf8FromWide(title));
-  t.join();
+  const SeenBox seen =
+      ShowAndAnswer(boxes, prompt, kMbAbortRetryIgnore, Wtf8FromWide(title), title, IDIGNORE);
   ASSERT_TRUE(seen.found) << "no box appeared";
-  EXPECT_EQ(answer, kAnswerIgnore);
+  EXPECT_EQ(seen.answer, kAnswerIgnore);
   EXPECT_EQ(seen.text, L"\xFF1E\x30D1\x30B9\r\nC:\\x\r\n");
 
   // A title of its own, so that the first box, perhaps not quite gone yet,
   // cannot take the second answer.
-  SeenBox retry;
   const std::wstring second = title + L"-2";
-  t = Dismiss(second, IDRETRY, retry);
-  EXPECT_EQ(boxes.ShowMessage("again", kMbAbortRetryIgnore, Wtf8FromWide(second)), kAnswerRetry);
-  t.join();
+  const SeenBox retry =
+      ShowAndAnswer(boxes, "again", kMbAbortRetryIgnore, Wtf8FromWide(second), second, IDRETRY);
   EXPECT_TRUE(retry.found);
+  EXPECT_EQ(retry.answer, kAnswerRetry);
 }
 
 TEST(Win32MessageBoxes, DefaultAndEmptyTitles) {
   Win32MessageBoxes boxes;
-  SeenBox seen;
-  std::thread t = Dismiss(L"Tandrel", IDOK, seen);
-  EXPECT_EQ(boxes.ShowMessage("no title of its own", kMbOk, std::nullopt), kAnswerOk);
-  t.join();
+  const SeenBox seen =
+      ShowAndAnswer(boxes, "no title of its own", kMbOk, std::nullopt, L"Tandrel", IDOK);
   EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.answer, kAnswerOk);
   EXPECT_EQ(seen.text, L"no title of its own");
 
-  SeenBox empty;
-  t = Dismiss(L"", IDNO, empty);
-  EXPECT_EQ(boxes.ShowMessage("empty title", kMbYesNo | kMbIconInformation, std::string()),
-            kAnswerNo);
-  t.join();
+  const SeenBox empty = ShowAndAnswer(boxes, "empty title", kMbYesNo | kMbIconInformation,
+                                      std::string(), L"", IDNO);
   EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.answer, kAnswerNo);
 }
 
 }  // namespace
